Starting the library takes over half a second of deliberate waiting on an ordinary machine. It spins for 500 ms to measure the processor's speed, compares the two timers, and then holds the new window for 200 ms. A player barely notices, but tools, benchmarks and scripts that start the library again and again pay for it each time. Please let the user set MORROW_QUICK_START=1 to leave these three out, with the log saying which measurements were skipped. Unset, empty or 0 must start as today; any other value should be reported on standard error and also start as today.

The start contains three pieces of work whose cost is time rather than computation. LogProcessor spins on GetMillisecondCount until 500 ms have passed, so that it can divide the advance of the time-stamp counter by 500000 and log a speed in MHz. TestTimerPrecision compares how often the millisecond timer and the high-resolution counter change. CreateMainWindow then pumps messages for 200 ms after raising the window, sleeping one millisecond per pass.

The two fixed periods alone add up to 700 ms on a processor that has both the identification instruction and a time-stamp counter, and the timer comparison comes on top. For a game started once by a player that is acceptable. The library is also started by a raster benchmark, several small tools and a number of tests, and for those the waiting is probably a large share of a short run.

None of the three is needed for the library to work. The MHz figure goes into a log line, and the tick count behind it lives in LibraryState, which is local to this file. The timer comparison only decides whether s.useCounter is set to 0, and the 200 ms give the window system time to deliver its first messages. Leaving them out is therefore a reasonable choice for someone who starts the library often, but it should not become the default. The log of a normal start should keep its measured values, and a real desktop may need the settling time.

An environment variable is the right form for the switch. The display service already takes its settings that way, for example MORROW_DESKTOP and MORROW_D3D, and a variable reaches every program that calls InitLibrary without any of them changing. A parameter on InitLibrary or a new setter would have to be declared in the header and passed along by each tool, which is more surface than a convenience for scripts deserves.

I also considered keeping the measurements and only shortening them. With a spin of 10 ms instead of 500, one step of the millisecond timer is already a tenth of the period, so the logged speed could be wrong by about that much. A figure that looks measured but is that rough is worse than a line stating that the measurement was skipped, so a quick start logs the omission and gives no number.

The variable is read once, in InitLibrary, right before LogSystemInfo, because the processor measurement is the first of the three to run. The answer is kept in g_library next to the tick count. The window block would be a poor home for it: the comment on LibraryState says that block is cleared when the window is set up, and the setting has to last until the window has settled. Reading it again on every InitLibrary also means that a process which starts the library twice can change its mind in between.

The parsing is strict. "1" turns the option on, while an unset variable, an empty one and "0" leave it off. Anything else, such as "yes", is reported on standard error with the value as given, and the start runs in full. That matches how the display settings treat a malformed value: they keep the default and say so. Silently ignoring "yes" would leave the user wondering why nothing became faster.

For the processor I move the measurement out of LogProcessor into a function of its own, with the quick case at its top. Take a processor whose counter advances 1500000000 ticks in the 500 ms. Today the log gets "ＣＰＵ動作速度：3000MHz", and with the variable unset it still does. With MORROW_QUICK_START=1 the spin does not run, timeStampTicks becomes 0 and the log says that the speed measurement was left out. Setting the ticks to 0 matters when a quick start follows a full one in the same process, because otherwise the earlier count would remain as if it belonged to the new start.

The timer test needs a decision as well as an omission, since something has to be chosen without it. Its present rule already favours the counter: only a strictly larger number of timer changes sets s.useCounter to 0, and a tie goes to the counter. The high-resolution count is in microseconds against the timer's milliseconds, so the counter should win in practice. A quick start therefore leaves s.useCounter as it finds it. It still logs which clock is in use and its resolution, through a small function that the tested path shares, so the wording cannot drift apart.

At the window the quick case calls PumpMessages once instead of looping for 200 ms. Dropping the pump altogether would leave the first messages untouched before AdjustWindowToClientSize runs, and a single pass costs almost nothing. The present loop breaks off when the pump reports the window gone and then carries on with the set-up, so ignoring the result of the single pass follows the same course. The price is that messages arriving later are handled by the caller's own pumping, which is acceptable for an option the user has to ask for.

The default path has to stay as it is. With the variable unset, the same texts are written in the same order, the 500 ms and 200 ms bounds are unchanged, and the choice between the clocks follows the same comparison. InitLibrary's signature and results do not change either, so the programs that compare its result with 0 or -1 need no attention.

A test should start the library under a fake window service with the variable set to "1" and check that it returns 0, that the log holds both omission lines, and that it holds no MHz figure. A second case with "yes" should find the complaint on standard error and the ordinary timer test in the log. I would avoid asserting an upper bound on elapsed time, since that would make the test depend on how busy the machine is. The log lines show which path was taken just as well.

@@ -34,6 +34,7 @@
   int directXLevel = 0;
   int windowMade = 0;  // a window was created by this start
   uint64_t timeStampTicks = 0;
+  int quickStart = 0;  // this start leaves out its timed measurements and waits
   std::string noDisplay;  // why the last start found no display, for its caller to tell
 };
 LibraryState g_library;
@@ -74,16 +75,41 @@
   WriteLog("\n");
 }
 
+// MORROW_QUICK_START: 1 leaves out what the start spends time on without needing it (the
+// processor's speed, the test of the timers, the new window's settling time), for tools and
+// scripts that start the library often. Unset, empty or 0 starts in full; so does any other
+// value, which reports itself on standard error.
+int QuickStartFromEnvironment() {
+  const char* value = std::getenv("MORROW_QUICK_START");
+  if (value == nullptr) return 0;
+  const std::string text = value;
+  if (text == "1") return 1;
+  if (!text.empty() && text != "0") {
+    platform::ErrorOutput("morrow: MORROW_QUICK_START=" + text +
+                          " is neither 0 nor 1: the library starts in full\n");
+  }
+  return 0;
+}
+
+// The time-stamp counter over half a second of the millisecond timer. A quick start has no
+// count, and keeps none of an earlier start.
+void MeasureProcessorSpeed() {
+  if (g_library.quickStart) {
+    g_library.timeStampTicks = 0;
+    WriteLog("ＣＰＵ動作速度の計測を省略します\n");
+    return;
+  }
+  int32_t start = GetMillisecondCount(0);
+  uint64_t first = platform::ReadTimeStampCounter();
+  while (GetMillisecondCount(0) - start < 500) {
+  }
+  g_library.timeStampTicks = platform::ReadTimeStampCounter() - first;
+  WriteLogFormat("ＣＰＵ動作速度：%dMHz", static_cast<int>(g_library.timeStampTicks / 500000));
+}
+
 void LogProcessor() {
   platform::CpuInfo cpu = platform::ReadCpuInfo();
-  if (cpu.hasCpuid && cpu.hasTimeStampCounter) {
-    int32_t start = GetMillisecondCount(0);
-    uint64_t first = platform::ReadTimeStampCounter();
-    while (GetMillisecondCount(0) - start < 500) {
-    }
-    g_library.timeStampTicks = platform::ReadTimeStampCounter() - first;
-    WriteLogFormat("ＣＰＵ動作速度：%dMHz", static_cast<int>(g_library.timeStampTicks / 500000));
-  }
+  if (cpu.hasCpuid && cpu.hasTimeStampCounter) MeasureProcessorSpeed();
   if (!cpu.hasCpuid) {
     WriteLog("ＣＰＵＩＤ命令は使えません\n");
     return;
@@ -99,8 +125,19 @@
   }
 }
 
+void LogCounterInUse(const WindowSystemState& s) {
+  WriteLogFormat("パフォーマンスカウンターを使用します タイマー分解能 : %lf KHz ",
+                 static_cast<double>(s.counterFrequency) * 0.001);
+}
+
 // The start's test of which clock changes more often: the millisecond timer or the counter.
+// A quick start stays with the counter, the finer of the two, without the test.
 void TestTimerPrecision(WindowSystemState& s) {
+  if (g_library.quickStart) {
+    WriteLog("タイマーの精度の検査を省略します\n");
+    LogCounterInUse(s);
+    return;
+  }
   WriteLog("タイマーの精度を検査します\n");
   int32_t lastTimer = GetMillisecondCount(0);
   int64_t lastCounter = GetHighResolutionCount(1);
@@ -125,8 +162,7 @@
                    s.timerMinimumPeriod);
     s.useCounter = 0;
   } else {
-    WriteLogFormat("パフォーマンスカウンターを使用します タイマー分解能 : %lf KHz ",
-                   static_cast<double>(s.counterFrequency) * 0.001);
+    LogCounterInUse(s);
   }
 }
 
@@ -182,6 +218,7 @@
     return RefuseStart("24-bit colour is not supported");
   }
   QueryCounter(s);
+  g_library.quickStart = QuickStartFromEnvironment();
   LogSystemInfo();
   InitStreamTables();
   SetGraphReloadCallback(nullptr);
@@ -320,10 +357,15 @@
   SeedRandom(static_cast<uint32_t>(GetMillisecondCount(0)));
 
   svc.Raise();
-  int32_t start = GetMillisecondCount(0);
-  while (GetMillisecondCount(0) - start < 200) {
-    if (PumpMessages() != 0) break;
-    platform::SleepMilliseconds(1);
+  if (g_library.quickStart) {
+    // One pass for the messages that are there already; later ones are left to the caller's pump.
+    PumpMessages();
+  } else {
+    int32_t start = GetMillisecondCount(0);
+    while (GetMillisecondCount(0) - start < 200) {
+      if (PumpMessages() != 0) break;
+      platform::SleepMilliseconds(1);
+    }
   }
   AdjustWindowToClientSize();
   s.creating = 0;
